On Windows, under the system's default settings, the folder program's platform calls fail for a file or folder whose full name exceeds the classic Win32 length limit. Such a file cannot be created, opened or locked, such a folder cannot be made, removed or identified, and an existing link is not recognised. A destination below a deep folder reaches that limit easily. These calls should treat long names like short ones, whether the path is absolute or relative, on a drive or on a network share. Short names, and paths already in the "\\?\" or "\\.\" form, should reach the system as given.

The Win32 calls here that take a path all receive `path.c_str()` or `entry.c_str()` unchanged. That is fine for ordinary names, but under default settings the wide calls refuse a name whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter: it wants room left for an 8.3 name of 12 characters, so its limit is already reached around 248.

The failures differ in how visible they are. `create_new_file` gets `INVALID_HANDLE_VALUE` and, because the error is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, returns `create_failed`. `folder_identity` returns false as if there were no folder. The quiet case is `names_folder_link`: the attributes come back as `INVALID_FILE_ATTRIBUTES`, so an existing link with a long name is answered with false. The tree walk uses that answer to tell links from folders, so a wrong false matters more there than a plain error.

A run can meet this even when the source tree is harmless. The destination has its own base folder, and the marker and the output files are placed below it, so the destination names can be long while the source names are short. The program already does its creating, locking and folder making through these functions, which makes this the right layer for the remedy.

Windows offers two ways out. One is a manifest entry that declares the program aware of long paths, but it works only where a machine policy is also switched on, and it belongs to the build rather than to this code. The other is the extended form, a name starting with `\\?\`, which lifts the limit to roughly 32,767 characters without any setting. I choose the second, because then the result does not depend on how the user's machine is configured.

The prefix cannot simply be glued onto the given path. In the extended form the system stops interpreting the name: it does not accept "/" as a separator, does not resolve "." or "..", and does not apply the current folder. I therefore let `GetFullPathNameW` produce the full name first. It follows the system's usual rules for the current folder, for separators and for trailing dots or spaces, so the long name means what the same path would mean in its ordinary form. Building the name with `std::filesystem::absolute` would leave the exact treatment to the library, while this call states the system's own.

The decision has to rest on the full length, not on the length of the given path. Take a current folder `D:\work` and the path `out\` followed by a name of 250 characters. The given path has 254 characters and looks safe, but its full form `D:\work\out\...` has 262. At present `CreateFileW` receives the 254 characters, the system expands them, and the call fails, so `create_new_file` returns `create_failed`. With the new code, `system_name` sees 262, which is not below 248, and passes `\\?\D:\work\out\...` with 266 characters. The file is created if `out` exists and permits it.

For contrast, `out\tune` in the same current folder has the full form `D:\work\out\tune`, which is 16 characters. `system_name` then returns the path as given, and `CreateFileW` receives `out\tune` just as it does at present. I prefer this to using the extended form everywhere, because short names cover nearly all runs and their treatment by the system should not move at all.

The threshold is one number for all calls, `MAX_PATH - 12`, or 248. Files could in principle wait until 260, but two thresholds would add a distinction that buys nothing. A file whose full name has between 248 and 259 characters opens at present and still opens through the extended form, because both spellings lead to the same entry.

Network shares need their own prefix. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the eight characters of `\\?\UNC\`. A share name of 300 characters therefore goes out with 306. A name whose full form already starts with `\\?\` or `\\.\` is passed on as given: the first is already extended, and the second names a device, where another prefix would break it.

`GetFullPathNameW` can itself fail, for example for an empty path. `full_name` then returns an empty string, which counts as short, so the original path still goes to the real call and that call reports its own error. The same happens if another thread changes the current folder between the measuring call and the filling call so that the result no longer fits. I do not want the conversion to introduce an error kind of its own.

There is one trap in the last error. `create_new_file` and `lock_marker` read `GetLastError` directly after the open, and the outcome, `name_taken` against `create_failed` for instance, depends on it. The converted name is a temporary string, and freeing its memory is not promised to leave the last error alone. For that reason `attributes_of` and the new `open_handle` save the error, let the name go out of scope, and then restore the error. `make_folder` and `remove_empty_folder` do not read the last error, so they can convert the name in place.

The five `CreateFileW` calls all pass null for the security attributes and for the template file. Since each of them needs the conversion and the care about the last error, I route them through `open_handle` with the access, sharing, disposition and flags they have at present. The second open in `lock_marker`, which follows a marker that already exists, uses the same route, because otherwise a long marker could be made once but not opened again. `attributes_of` moves ahead of `names_folder_link` so that the link check can use it instead of its own call.

The tests should cover both sides of the boundary. `make_folder` with full names of 247 and 248 characters should succeed, as should `create_new_file` with 259 and 260, and a second creation of the same long name should still give `name_taken`, which proves that the error survives the conversion. A relative path whose full form alone is long deserves its own case. `lock_marker` on a long path should return `lock_taken` with `made` true, and after `close_file` it should return `lock_taken` with `made` false.

One further test should make a link to a folder under a long name and expect true from `names_folder_link`, where it is supported, and `folder_identity` should give the same identity for a long folder in its absolute and its relative spelling. The callers also use `std::filesystem` directly, for example to ask whether an entry is a directory. How that library treats long names still has to be checked separately, but it does not affect what these functions promise.

@@ -12,8 +12,9 @@
 #include <windows.h>
 
 // Answers questions about the console, the file system and file locks through Win32 calls, turning
-// their results into plain values and enums. Paths are passed to the system as wide strings, and
-// become UTF-8 only as text for output. The functions that open files work on a HANDLE first, so
+// their results into plain values and enums. Paths are passed to the system as wide strings, in
+// the form that system_name gives them so that long ones work too, and become UTF-8 only as text
+// for output. The functions that open files work on a HANDLE first, so
 // that attributes can be checked and locks taken, then hand it to descriptor, which wraps it as a
 // C runtime file. From then on close_file releases both. No state is kept between calls.
 bool error_output_is_terminal()
@@ -81,27 +82,98 @@
     WriteConsoleW(output, wide.data(), static_cast<DWORD>(size), &written, nullptr);
 }
 
+// The length from which a full name counts as long. Files may have names of up to MAX_PATH
+// characters with the terminator, but a folder can be made only if an 8.3 name, 12 characters,
+// still fits behind its own. The stricter limit, 248, serves for both.
+constexpr std::size_t long_name_length = MAX_PATH - 12;
+
+// The full form of name, made by the system's own rules: based on the current folder, with "\"
+// between the parts, and with "." and ".." resolved. Empty if the system gives none.
+static std::wstring full_name(const std::wstring &name)
+{
+    // The first call only measures, and its size counts the terminator.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    // The length from the second call leaves the terminator out. It reaches size only if the
+    // name no longer fits, because the current folder changed in between.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name under which path is passed to the system. A short path stays as given. A long one gets
+// the extended form, which is free of the MAX_PATH limit but is taken literally, so it is built
+// from the full name:
+//   D:\work\...          becomes  \\?\D:\work\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+static std::wstring system_name(const std::filesystem::path &path)
+{
+    // It is the full length that the system limits: a short relative path can be long in full.
+    // Without a full name the path also stays as given, and the call that uses it reports why.
+    const std::wstring full = full_name(path.native());
+    if (full.size() < long_name_length)
+        return path.native();
+    // The first of these prefixes marks a name that is extended already, the second a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // The two backslashes before the server give way to the prefix for shares.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of path itself; INVALID_FILE_ATTRIBUTES if it has none, with the reason as the
+// last error.
+static DWORD attributes_of(const std::filesystem::path &path)
+{
+    DWORD attributes;
+    DWORD error;
+    {
+        const std::wstring name = system_name(path);
+        attributes = GetFileAttributesW(name.c_str());
+        error = GetLastError();
+    }
+    // Freeing the name may have overwritten the last error.
+    SetLastError(error);
+    return attributes;
+}
+
 bool names_folder_link(const std::filesystem::path &entry)
 {
-    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    const DWORD attributes = attributes_of(entry);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing entry would
     // pass for a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The attributes of path itself; INVALID_FILE_ATTRIBUTES if it has none.
-static DWORD attributes_of(const std::filesystem::path &path)
-{
-    return GetFileAttributesW(path.c_str());
+// Opens or creates path through CreateFileW, with default security and no template file.
+// INVALID_HANDLE_VALUE if that fails, with the reason as the last error.
+static HANDLE open_handle(const std::filesystem::path &path, DWORD access, DWORD sharing,
+                          DWORD disposition, DWORD flags)
+{
+    HANDLE handle;
+    DWORD error;
+    {
+        const std::wstring name = system_name(path);
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // As in attributes_of, the last error must outlive the name.
+    SetLastError(error);
+    return handle;
 }
 
 bool folder_identity(const std::filesystem::path &path, folder_id &id)
 {
     // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and access 0 is enough to query
     // it. Links are followed, so a link to a folder yields the identity of its target.
-    const HANDLE folder = CreateFileW(path.c_str(), 0,
+    const HANDLE folder = open_handle(path, 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -135,13 +207,13 @@
 
 bool make_folder(const std::filesystem::path &path)
 {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_name(path).c_str(), nullptr) != 0;
 }
 
 void remove_empty_folder(const std::filesystem::path &path)
 {
     // The system refuses to remove a folder that has entries, so its contents are not lost.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(system_name(path).c_str());
 }
 
 // RtlGenRandom, exported by advapi32 as SystemFunction036.
@@ -170,11 +242,9 @@
 {
     // CREATE_NEW fails on any entry of that name, a reparse point too, and
     // FILE_FLAG_OPEN_REPARSE_POINT keeps it from being followed.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW,
+    const HANDLE handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
                                       (hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) |
-                                          FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+                                          FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         file = no_file;
@@ -187,9 +257,9 @@
 
 platform_file open_listed_file(const std::filesystem::path &path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE handle = open_handle(path, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return no_file;
     BY_HANDLE_FILE_INFORMATION info;
@@ -214,14 +284,14 @@
     made = false;
     // Creating first tells whether this call made the marker. Without FILE_SHARE_DELETE, it cannot
     // be deleted or renamed while the handle is open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle != INVALID_HANDLE_VALUE)
         made = true;
     else if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
-        handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
